In the stage-four schedule, the entries for other institutions, collaborators and partners spell out the same four settings three times: one call per table, four columns, the table's position passed on, and a single progress step at the end. A change to that shared behaviour has to be made in three places. State it once, so the entries show just what differs. The resulting schedule must stay the same.

The entries for `checkOtherInstitution`, `checkCollaborator` and `checkPartner` each set eight fields, and four of these carry the same value in all three: `tables` is `T::Each`, `columns` is 4, `occurrenceIsN` is true and `progress` is `P::OnceAfterAll`. What really varies is the name, the check function, the section and the expected row count. A reader has to compare 24 lines to learn that, and anyone who changes how these tables are run has to repeat the change twice more. If one entry is missed, it still compiles and simply behaves differently from the other two.

I want the shared settings in one small builder inside `stageFourSchedule`, which takes the four varying values and returns a `ScheduleEntry`. A local lambda is enough, because these rows are its only users and it can use the short aliases `S`, `T` and `P` that the function already declares. Changing the defaults in `ScheduleEntry` is the other obvious route, but it would be wrong: `checkLocation`, right after these entries, relies on the defaults for its table choice and its progress step. The builder keeps designated initialisers, so the shared settings stay labelled by field name. The four arguments have different types (a string, a function, a section id and an integer), so swapping two of them should not compile.

For partners, the present lines produce an entry with section `S::Partners`, 12 rows, 4 columns, `T::Each`, `occurrenceIsN` true and `P::OnceAfterAll`. With the builder, the call passes `"checkPartner"`, `checkPartner`, `S::Partners` and 12, and the remaining four values come from the lambda, so the entry holds the same eight values. For collaborators the row count is 8 in both forms, and for other institutions it is 14. `stepsPast` is set neither today nor in the builder, so it stays empty.

Order matters, since the schedule is a sequence. The three calls therefore stand exactly where the three entries stand now, between the `S::LeadingInstitution` entry and `checkLocation`. The lambda captures nothing and is used only while the static vector is initialised, so the vector is still built once and shared, and no reference to a local outlives that initialisation. The name and the check are taken by const reference and copied into the entry, which therefore owns both. The engine and several tests get the schedule through `stageFourSchedule()`, whose signature and return type do not change, so none of them needs to be adapted.

A test should find these three entries by name and pin down their section, row count, column count, table choice, `occurrenceIsN` and `progress`, together with their relative order. Row counts deserve explicit values of 14, 8 and 12, because the row count is the one plain number passed at each call and a wrong one would compile without complaint. Such a test should pass on the present lines as well as on the new ones, which is what I want from a change that only restructures the schedule.

@@ -16,6 +16,18 @@
   using T = TableChoice;
   using P = ProgressStep;
   using R = Reached;
+  // The entry of a section with one four-column table per organisation: the check is called for
+  // each table with its place in the section, and the bar moves one step after them all.
+  const auto organisationTables = [](const std::string& name, const SectionCheck& check, S section, int rows) {
+    return ScheduleEntry{.name = name,
+                         .check = check,
+                         .section = section,
+                         .tables = T::Each,
+                         .rows = rows,
+                         .columns = 4,
+                         .occurrenceIsN = true,
+                         .progress = P::OnceAfterAll};
+  };
   // Built once, on the first call, and then shared. Entries run in this order. Unset fields keep
   // their defaults: the first table only, one bar step after the entry, and no section for the
   // cross-checks that pass T::None. checkItemisedCosts appears three times, once each for
@@ -32,30 +44,9 @@
        .section = S::LeadingInstitution,
        .rows = 10,
        .columns = 4},
-      {.name = "checkOtherInstitution",
-       .check = checkOtherInstitution,
-       .section = S::OtherInstitutions,
-       .tables = T::Each,
-       .rows = 14,
-       .columns = 4,
-       .occurrenceIsN = true,
-       .progress = P::OnceAfterAll},
-      {.name = "checkCollaborator",
-       .check = checkCollaborator,
-       .section = S::Collaborators,
-       .tables = T::Each,
-       .rows = 8,
-       .columns = 4,
-       .occurrenceIsN = true,
-       .progress = P::OnceAfterAll},
-      {.name = "checkPartner",
-       .check = checkPartner,
-       .section = S::Partners,
-       .tables = T::Each,
-       .rows = 12,
-       .columns = 4,
-       .occurrenceIsN = true,
-       .progress = P::OnceAfterAll},
+      organisationTables("checkOtherInstitution", checkOtherInstitution, S::OtherInstitutions, 14),
+      organisationTables("checkCollaborator", checkCollaborator, S::Collaborators, 8),
+      organisationTables("checkPartner", checkPartner, S::Partners, 12),
       {.name = "checkLocation", .check = checkLocation, .section = S::ProjectLocation, .rows = 2, .columns = 2},
       {.name = "checkTotalEffort",
        .check = checkTotalEffort,
